The face make-up tests follow a reward-locked colour down one path only: the player says yes and the reward is earned. Nothing checks what happens when the player declines, says yes but never earns the reward, or answers while the pop-up is still moving. The locked pattern is checked for eye shadow alone. Please cover these outcomes, and check that an earned reward frees just the colour that was offered, in each category, eye colour included. A declined offer must also leave half-applied make-up alone. A mistake here would give colours away or withhold an earned one.

The present tests touch the reward lock in three places, and the two that answer the offer tap the yes button and then deliver the earned reward through the host's entry point. That is the successful path from beginning to end. The lock has more outcomes than that. RewardLock describes three stages for an item: locked, freed for the run by a yes, and freed for good by an earned reward. It also has a no button and a moving state in which taps are ignored. None of the lines that answer an offer taps the no button or stops between the yes and the reward.

The cost of that gap is concrete. If the no button set the run flag by mistake, a declined colour would become free and these checks would still pass. If a yes alone wrote the stored key, a colour would stay free for good without its reward. The check on the key comes only after the reward has been delivered, so it would not catch that either.

The second weakness is breadth. ALockedColourOffersTheVideoOnlyWhenOneHasLoaded asks isLocked about category 1 for items 1 to 8, in two passes, which makes 16 answers. There are six categories, and the flag of an item sits at offset 150 plus ten times the category plus the item. A wrong category in that arithmetic would go unnoticed in a check that looks at eye shadow alone. Looping over kCategories as well gives 96 answers, and the expectation stays the same: locked exactly when a video has loaded and the item is even.

Before adding cases I want the steps of an offer in one place. The wait for kOpen, the tap on yes and the frame after it are written out twice, and five more tests need the same sequence. So the fixture gains OpenOffer, which taps the locked colour, waits for the open pop-up, and checks the pending item and the disabled list. Answer waits for kOpen and taps whichever button it is given. WaitOfferGone waits until the lock is closed, the list is enabled and the touch lock is off.

Answer contains the kOpen wait itself, although OpenOffer has already waited. The existing test of four applications needs that, because it taps the colour, looks at the tool and the list after 0.6 s and only then answers. I keep those checks exactly where they are and replace only the wait and the tap below them. For a pop-up that is already open the second wait ends immediately, so the repetition does no harm.

For the reward there is a choice between the host's entry point and RewardLock::onUserEarnedReward. The two existing tests keep the host's entry point, so the route from the host to the scene is still played. The new cases are about the lock's own state, so EarnReward calls the lock's callback directly and steps one frame. That callback is documented to store the pending item's key, hide its badge and clear the listener, which is what the new cases depend on.

RunFlag and StoredKey read the two records separately, and that separation matters most for the unfinished video. I take lash colour 6: after a yes without a reward, the flag at 150 + 30 + 6 = 186 must be 1, while the key SaloonView_key_3_6 must still read 0. Today no line looks at that combination. The two existing checks with literal values, index 150 + 10 * 5 + 2 and the key for 5_2, stay as an independent statement of the format.

In that same case I ask isLocked only after the scene has been entered again. The badges are refreshed at build time from the flag and the key, so a second entry in the same run must show colour 6 free and colour 4 still locked, and the tool must come without an offer. Whether isLocked already changes between the yes and the reward within one scene is probably so, but it still has to be checked, so I do not assert it. Clearing the flags and entering once more must lock colour 6 again.

Clearing the flags and reopening the settings is how the existing unlock test imitates a new run, so I give that pair the name StartNewRun and use it there too. The locked-pattern test uses it as well, where it previously only cleared VID_CHECK. It stores no key, so reopening its settings should change nothing for it. The earned-unlock test also gains a tap on cheek colour 8 in the new run, because an unlocked answer from isLocked is worth little if the tap still opens the pop-up.

For a declined offer I use lip colour 4. After a no, its flag at 204 and its key must both be 0, isLocked must still be true and no tool may be at rest. Then the same colour is offered again, the yes and the reward follow, and the lips end up wearing TQD_200621_V52FaceUse54.png. The second half matters because a decline that left the lock half closed would show up only at the next offer.

A decline must also leave alone what the child has already painted. Twenty moves of eye shadow give opacity 100, as the test of partial colour already establishes. Choosing another free colour clears that, but choosing a locked one must not, since CategoryPicker hands only free items to the scene. After the decline I therefore expect 100 and the same image, and then 30 more moves must finish the eye at 255. If the locked tap wrongly cleared the shadow, the first of these checks would read 0.

The per-category case frees colour 2 of each category in turn and, after every reward, examines all 24 lockable items. After the first reward one is free and 23 are locked, and after the sixth it is six and 18. Each item is compared in isLocked, the stored key and the run flag, so a reward that lands on a neighbouring category fails in the round where it happens.

Eye colour needs its own case because it has no tool and is applied at once. A locked eye colour must leave both eyeballs with the images they had, even after the reward, since the reward frees the colour and does not choose it. The next tap then gives both eyes TQD_200621_V52FaceUse42.png. I save the two images separately because they may differ from each other at the start.

The last two cases concern timing. A yes tapped while the pop-up is at kMoving must leave the flag at 0, and the same tap at kOpen must set it to 1. A locked colour chosen while the touch lock of a tab change is on must open nothing, because the picker's gate comes before the lock. I do not extend that second case to a held tool, since whether a hold shuts the same gate still has to be checked. All of this stays in the tests, and every existing check remains.

@@ -1,11 +1,12 @@
 // The face make-up played on the headless runtime: applications through the tabs, the colour
-// lists and the tools rubbed over the face, reward-locked colours, eye colour, and the next button
-// after the fourth application.
+// lists and the tools rubbed over the face, reward-locked colours (the offer declined, accepted and
+// rewarded), eye colour, and the next button after the fourth application.
 #include "game/games/salon/face_makeup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/director.h"
 #include "engine/core/settings.h"
@@ -87,6 +88,39 @@
     return n;
   }
 
+  // A tap on a locked colour, up to the open pop-up that offers the video.
+  void OpenOffer(int category, int colour) {
+    TapColourOf(category, colour);
+    ASSERT_FALSE(view->lock.isClosed()) << category << "_" << colour;
+    ASSERT_TRUE(rt.runUntil([&] { return view->lock.popup()->opacity() == rewardlock::kOpen; }, 1));
+    EXPECT_EQ(view->lock.pending(), std::make_pair(category, colour));
+    EXPECT_FALSE(P().list(category)->isEnabled()) << category;
+  }
+  // A tap on the pop-up's yes or no button once it is open.
+  void Answer(const eng::Sprite* button) {
+    ASSERT_TRUE(rt.runUntil([&] { return view->lock.popup()->opacity() == rewardlock::kOpen; }, 1));
+    rt.tap(WorldOf(button));
+    rt.step();
+  }
+  // The reward as the lock gets it.
+  void EarnReward() {
+    view->lock.onUserEarnedReward();
+    rt.step();
+  }
+  bool WaitOfferGone(int category) {
+    return rt.runUntil([&] { return view->lock.isClosed() && P().list(category)->isEnabled(); }, 2) && WaitUnlocked();
+  }
+  // What is kept of an unlock: the flag for this run, the key for good.
+  int RunFlag(int category, int colour) const { return VID_CHECK[150 + 10 * category + colour]; }
+  int StoredKey(int category, int colour) const {
+    return eng::Settings::get().getInt("SaloonView_key_" + std::to_string(category) + "_" + std::to_string(colour));
+  }
+  // A new run: the run's flags are gone, the stored keys stay.
+  void StartNewRun() {
+    std::fill(std::begin(VID_CHECK), std::end(VID_CHECK), 0);
+    eng::Settings::get().open(dataDir.string());
+  }
+
   FaceLevel* face = nullptr;
 };
 
@@ -113,9 +147,7 @@
   rt.advance(0.6);
   EXPECT_NE(F().tools[5]->position(), kToolRest) << "no tool comes for a locked colour";
   EXPECT_FALSE(P().list(5)->isEnabled());
-  ASSERT_TRUE(rt.runUntil([&] { return view->lock.popup()->opacity() == rewardlock::kOpen; }, 1));
-  rt.tap(WorldOf(view->lock.yesButton()));
-  rt.step();
+  Answer(view->lock.yesButton());
   EXPECT_EQ(VID_CHECK[150 + 10 * 5 + 2], 1);
   EXPECT_EQ(lumaDexRewardListener, static_cast<LumaDexRewardListener*>(view));
   Java_com_sdk_lumadex_LumaDexRewardedAdmob_LumaDexOnUserEarnedReward(nullptr, nullptr);
@@ -167,10 +199,11 @@
 
 TEST_F(FaceMakeupTest, ALockedColourOffersTheVideoOnlyWhenOneHasLoaded) {
   for (bool loaded : {false, true}) {
-    std::fill(std::begin(VID_CHECK), std::end(VID_CHECK), 0);
+    StartNewRun();
     EnterFace(loaded);
-    for (int item = 1; item <= kColours; ++item)
-      EXPECT_EQ(P().isLocked(1, item), loaded && item % 2 == 0) << loaded << item;
+    for (int c = 1; c <= kCategories; ++c)
+      for (int item = 1; item <= kColours; ++item)
+        EXPECT_EQ(P().isLocked(c, item), loaded && item % 2 == 0) << loaded << " " << c << "_" << item;
     TapColourOf(1, 4);
     EXPECT_EQ(view->lock.isClosed(), !loaded) << loaded;
     EXPECT_EQ(F().tools[1]->numberOfRunningActions() > 0, !loaded) << "the tool comes only for a free colour";
@@ -179,19 +212,92 @@
 
 TEST_F(FaceMakeupTest, AnUnlockEarnedInOneRunStaysInTheNext) {
   EnterFace(true);
-  TapColourOf(6, 8);
-  ASSERT_TRUE(rt.runUntil([&] { return view->lock.popup()->opacity() == rewardlock::kOpen; }, 1));
-  rt.tap(WorldOf(view->lock.yesButton()));
-  rt.step();
+  OpenOffer(6, 8);
+  Answer(view->lock.yesButton());
   Java_com_sdk_lumadex_LumaDexRewardedAdmob_LumaDexOnUserEarnedReward(nullptr, nullptr);
   rt.step();
-  // A new run: the run's flags are gone, the stored key stays.
-  std::fill(std::begin(VID_CHECK), std::end(VID_CHECK), 0);
-  eng::Settings::get().open(dataDir.string());
+  StartNewRun();
   EnterFace(true);
   EXPECT_FALSE(P().isLocked(6, 8));
   EXPECT_TRUE(P().isLocked(6, 6));
   EXPECT_TRUE(P().isLocked(1, 8));
+  // The colour is simply chosen now: no offer, and its tool comes.
+  TapColourOf(6, 8);
+  EXPECT_TRUE(view->lock.isClosed());
+  EXPECT_TRUE(rt.runUntil([&] { return F().tools[6]->position() == kToolRest; }, 2));
+}
+
+TEST_F(FaceMakeupTest, ADeclinedOfferKeepsTheColourLockedAndCanBeTakenLater) {
+  EnterFace(true);
+  OpenOffer(5, 4);
+  Answer(view->lock.noButton());
+  ASSERT_TRUE(WaitOfferGone(5));
+  EXPECT_EQ(RunFlag(5, 4), 0);
+  EXPECT_EQ(StoredKey(5, 4), 0);
+  EXPECT_TRUE(P().isLocked(5, 4));
+  EXPECT_NE(F().tools[5]->position(), kToolRest) << "no tool comes for a declined colour";
+
+  // The same colour offers the video again; this time it is watched.
+  OpenOffer(5, 4);
+  Answer(view->lock.yesButton());
+  EXPECT_EQ(RunFlag(5, 4), 1);
+  EarnReward();
+  EXPECT_EQ(StoredKey(5, 4), 1);
+  ASSERT_TRUE(WaitOfferGone(5));
+  EXPECT_FALSE(P().isLocked(5, 4));
+  Apply(5, 4);
+  EXPECT_EQ(F().lips->imageFile(), "TQD_200621_V52FaceUse54.png");
+}
+
+TEST_F(FaceMakeupTest, AYesWithoutTheRewardFreesTheColourForThisRunOnly) {
+  EnterFace(true);
+  OpenOffer(3, 6);
+  Answer(view->lock.yesButton());
+  ASSERT_TRUE(WaitOfferGone(3));
+  EXPECT_EQ(RunFlag(3, 6), 1);
+  EXPECT_EQ(StoredKey(3, 6), 0);
+
+  // Entered again in the same run, the colour is free.
+  EnterFace(true);
+  EXPECT_FALSE(P().isLocked(3, 6));
+  EXPECT_TRUE(P().isLocked(3, 4));
+  TapColourOf(3, 6);
+  EXPECT_TRUE(view->lock.isClosed());
+  EXPECT_TRUE(rt.runUntil([&] { return F().tools[3]->position() == kToolRest; }, 2));
+
+  StartNewRun();
+  EnterFace(true);
+  EXPECT_TRUE(P().isLocked(3, 6));
+}
+
+TEST_F(FaceMakeupTest, AnEarnedRewardFreesOnlyTheColourOffered) {
+  EnterFace(true);
+  for (int c = 1; c <= kCategories; ++c) {
+    OpenOffer(c, 2);
+    Answer(view->lock.yesButton());
+    EarnReward();
+    ASSERT_TRUE(WaitOfferGone(c)) << c;
+    for (int other = 1; other <= kCategories; ++other) {
+      for (int item = 2; item <= kColours; item += 2) {
+        const bool freed = item == 2 && other <= c;
+        EXPECT_EQ(P().isLocked(other, item), !freed) << c << ": " << other << "_" << item;
+        EXPECT_EQ(StoredKey(other, item), freed ? 1 : 0) << c << ": " << other << "_" << item;
+        EXPECT_EQ(RunFlag(other, item), freed ? 1 : 0) << c << ": " << other << "_" << item;
+      }
+    }
+  }
+}
+
+TEST_F(FaceMakeupTest, TheOfferTakesNoAnswerWhileItMoves) {
+  EnterFace(true);
+  TapColourOf(2, 2);
+  ASSERT_EQ(view->lock.popup()->opacity(), rewardlock::kMoving);
+  rt.tap(WorldOf(view->lock.yesButton()));
+  rt.step();
+  EXPECT_EQ(RunFlag(2, 2), 0);
+  // Once it is open the same tap counts.
+  Answer(view->lock.yesButton());
+  EXPECT_EQ(RunFlag(2, 2), 1);
 }
 
 TEST_F(FaceMakeupTest, PartialColourStaysAfterAReleaseAndANewColourStartsAfresh) {
@@ -225,6 +331,31 @@
   EXPECT_EQ(F().shadow[0]->opacity(), 0);
   EXPECT_EQ(F().shadow[0]->imageFile(), "TQD_200621_V52FaceUse12.png");
   EXPECT_EQ(view->stepCounter, 0);
+}
+
+TEST_F(FaceMakeupTest, ADeclinedOfferLeavesThePartialColour) {
+  EnterFace(true);
+  TapColourOf(1, 1);
+  TakeTool(1);
+  RubOn(1, kRightEyeAt, 20);
+  rt.touchUp({0, 0});
+  rt.step();
+  ASSERT_EQ(F().shadow[0]->opacity(), 100);
+  const std::string shadowImage = F().shadow[0]->imageFile();
+
+  ASSERT_TRUE(WaitUnlocked());
+  OpenOffer(1, 2);
+  Answer(view->lock.noButton());
+  ASSERT_TRUE(WaitOfferGone(1));
+  EXPECT_EQ(F().shadow[0]->opacity(), 100);
+  EXPECT_EQ(F().shadow[0]->imageFile(), shadowImage);
+
+  // The colour chosen before goes on from where it was.
+  TakeTool(1);
+  RubOn(1, kRightEyeAt, 30);
+  EXPECT_EQ(F().shadow[0]->opacity(), 255);
+  rt.touchUp({0, 0});
+  rt.step();
 }
 
 TEST_F(FaceMakeupTest, TabsAndColoursWaitForTheTouchLock) {
@@ -247,6 +378,20 @@
   view->PnlBtnTouched(P().button(2, 5), eng::ui::TouchEventType::Ended);
   EXPECT_EQ(F().tools[2]->tag(), 1);
   EXPECT_EQ(F().tools[2]->imageFile(), "TQD_200621_V52Use21.png");
+}
+
+TEST_F(FaceMakeupTest, ALockedColourOffersNothingUnderTheTouchLock) {
+  EnterFace(true);
+  rt.tap(WorldOf(P().tab(2)));
+  rt.step();
+  ASSERT_TRUE(view->touchLock);
+  view->PnlBtnTouched(P().button(2, 4), eng::ui::TouchEventType::Ended);
+  rt.step();
+  EXPECT_TRUE(view->lock.isClosed());
+  // With the lock gone the same colour makes its offer.
+  ASSERT_TRUE(WaitUnlocked());
+  rt.advance(0.6);
+  OpenOffer(2, 4);
 }
 
 TEST_F(FaceMakeupTest, MovesNeededPerPart) {
@@ -292,6 +437,22 @@
   EXPECT_EQ(Bursts(), before + 2);
 }
 
+TEST_F(FaceMakeupTest, ALockedEyeColourChangesTheEyesOnlyOnceFreedAndChosen) {
+  EnterFace(true);
+  const std::string before[kSides] = {F().eyeballs[0]->imageFile(), F().eyeballs[1]->imageFile()};
+  OpenOffer(kEyeColour, 2);
+  for (int s = 0; s < kSides; ++s) EXPECT_EQ(F().eyeballs[s]->imageFile(), before[s]) << s;
+  Answer(view->lock.yesButton());
+  EarnReward();
+  ASSERT_TRUE(WaitOfferGone(kEyeColour));
+  for (int s = 0; s < kSides; ++s) EXPECT_EQ(F().eyeballs[s]->imageFile(), before[s]) << s;
+  // The reward frees the colour; the next tap puts it on.
+  TapColourOf(kEyeColour, 2);
+  EXPECT_TRUE(view->lock.isClosed());
+  for (eng::Sprite* eyeball : F().eyeballs) EXPECT_EQ(eyeball->imageFile(), "TQD_200621_V52FaceUse42.png");
+  EXPECT_EQ(view->appliedCount, 0);
+}
+
 // A child rubs with the tool's visible tip: where each tool works lies on its picture as it is held.
 TEST_F(FaceMakeupTest, EachToolWorksWhereItsPictureIs) {
   EnterFace(false);
